With the locale set to "en", the offline instant replies still come out in Dutch. The meeting suggestion proposes times with "Goed idee." and joins two slots with " of ", while the closing under it is the English "Thanks,". Such a mail cannot be sent to an English reader.

For that locale, give three English suggestions in each reply class, with English summary, body and explanation. Open with a plain "Hi" and the sender's name where a greeting is used, whatever the tone. A trained closing and signature still apply. Other locales keep their present replies.

offlineInstantReplies reads settings.locale in one place near the top, where it picks "Thanks," or "Groet," if the profile has no closing. After that it computes cls and goes straight into the template branches without asking for the locale again. The meeting suggestion with free slots is built from Dutch literals, and slotText has " of " fixed between the two labels. An English user therefore gets a Dutch mail with an English closing, which is worse than a consistent mail in either language.

Take a meeting mail from a sender named Sam, locale "en", no profile, and slots labelled "tue 10:00" and "wed 14:00". Today the first suggestion is called "Stel een vrij moment voor", and before polishing its sentence reads "Goed idee. Tue 10:00 of wed 14:00 — werkt één van die opties voor jou?", with "Thanks," as the closing. With the change the body is "Hi Sam,", a blank line, "Good idea. Tue 10:00 or wed 14:00 suits me. Does it suit you?", a blank line and "Thanks,". The confidence is 92 in both cases, since there are two slots.

I want the English texts in a helper of their own, englishReplies, called right after cls is known. The alternative is a language choice inside every Dutch template, which would put two texts at each spot and make both harder to read. A separate helper also leaves the Dutch branches as they are, so the risk for existing users is limited to the slot joiner. The helper receives the class, the sender's first name, the finished tail and the slots. Classification does not change, and the trained closing and signature arrive through the tail that is already built.

slotText is worth sharing, because it holds the rule for one or two labels and raises the first letter. It gets the joiner as a parameter: the Dutch call passes " of " and so yields the same string as before, and the English call passes " or ". With a single slot the joiner is not used at all, so "tue 10:00" becomes "Tue 10:00" in both languages. The English sentence is worded to be correct for one slot as well as two, with confidence 85 for one.

The greeting needs a decision. toneGreeting takes a tone and a name but no locale, and its documented results are Dutch, such as "Hoi Jan,". I cannot give it a language without changing its interface elsewhere, so the English replies open with "Hi" and first. That loses the difference between tones, which I accept because a neutral English greeting is better than a Dutch one. In the thanks class there is no separate greeting: one reply names the sender in its sentence, and the thumbs-up stays bare, without a closing.

The add lambda runs every body through polishMailText, which is documented as polishing for Dutch mail text. The English templates are complete sentences already, so the helper fills ReplySuggestion directly and skips that step. One consequence is that a trained closing or signature also appears exactly as stored in the English mails. I prefer that to letting Dutch typo and abbreviation rules work on English words.

When no slots are known, the English meeting reply asks when the other side is free and does not invent a time, with confidence 72. Confidence figures matter beyond display, because filterByThreshold compares against them. Each English suggestion should therefore carry the figure of its Dutch counterpart, in the same order, so that a threshold selects alike in both languages. Those pairs should be checked side by side when the texts are reviewed.

The existing tests call offlineInstantReplies with default settings, whose locale is "nl", so they stay on the Dutch path. New tests should pin a meeting mail in "en" with two slots, one slot and none, checking " or ", the confidences 92, 85 and 72, and that "Goed idee" is absent. One mail each for question, thanks and info should give three English suggestions, with "You're welcome, Sam." opening the first thanks reply. A profile with its own closing should show that closing under the English text, and a Dutch case with two slots should still contain " of ".

@@ -150,13 +150,52 @@
 };
 
 // Needs at least one slot, because slots[0] is read unchecked; the caller tests for that. Slots
-// after the second are ignored. Labels "a" and "b" give "A of b": just the first byte is raised,
-// since the text opens a sentence, and a non-ASCII first letter stays as it is.
-std::string slotText(const std::vector<FreeSlot>& slots) {
+// after the second are ignored. Labels "a" and "b" with the joiner " of " give "A of b": just the
+// first byte is raised, since the text opens a sentence, and a non-ASCII first letter stays as it
+// is.
+std::string slotText(const std::vector<FreeSlot>& slots, const char* joiner) {
   std::string t =
-      slots.size() >= 2 ? slots[0].fullLabel + " of " + slots[1].fullLabel : slots[0].fullLabel;
+      slots.size() >= 2 ? slots[0].fullLabel + joiner + slots[1].fullLabel : slots[0].fullLabel;
   if (!t.empty()) t[0] = upperAscii(t[0]);
   return t;
+}
+
+// The English templates, with the order and confidence of the Dutch ones in offlineInstantReplies.
+// They skip polishMailText, because its rules are made for Dutch mail text.
+std::vector<ReplySuggestion> englishReplies(std::string_view cls, const std::string& first,
+                                            const std::string& tail,
+                                            const std::vector<FreeSlot>& slots) {
+  const std::string hi = "Hi " + first + ",\n\n";
+  if (cls == "meeting") {
+    ReplySuggestion lead{"Ask for times", hi + "Good idea. When would suit you?" + tail, 72,
+                         "No free slots known, so it asks for their times."};
+    if (!slots.empty())
+      lead = {"Suggest a free time",
+              hi + "Good idea. " + slotText(slots, " or ") + " suits me. Does it suit you?" + tail,
+              slots.size() >= 2 ? 92 : 85, "Uses your confirmed free slots."};
+    return {lead,
+            {"Let them choose", hi + "Sounds good. Send me a few times that suit you." + tail, 78,
+             "For when you would rather not offer fixed times."},
+            {"Ask for a link", hi + "Gladly. Do you have a scheduling link I can use?" + tail, 72,
+             "A link saves going back and forth over dates."}};
+  }
+  if (cls == "question")
+    return {{"Reply tomorrow", hi + "Thank you. I will look at it and reply tomorrow." + tail, 82,
+             "Acknowledges the question and sets a clear expectation."},
+            {"Ask for details", hi + "Good point. Can you give me a concrete example?" + tail, 75,
+             "For a vague question: get it clear first, then answer."},
+            {"Pass it on", hi + "Thank you. I will pass this on to the right person." + tail, 68,
+             "Fits when someone else should answer."}};
+  if (cls == "thanks")
+    return {{"Acknowledge", "You're welcome, " + first + "." + tail, 88, "They only said thanks."},
+            {"No action needed", "\xF0\x9F\x91\x8D", 60, "Very short, for informal contact."},
+            {"Look ahead", "Great! Keep me posted." + tail, 70, "Invites a follow-up."}};
+  return {{"Confirm receipt", hi + "Thank you, I have received and read this." + tail, 78,
+           "Neutral, suits many mails."},
+          {"Ask if action is needed", hi + "Clear. Do you need anything from me?" + tail, 72,
+           "Separates information from work for you."},
+          {"Plan time to read", hi + "Thank you. I will read this and reply this week." + tail, 65,
+           "Buys time when the subject needs more reading."}};
 }
 
 }  // namespace
@@ -193,7 +232,7 @@
 // Builds three suggestions without calling the model, for the class that replyClass gives the
 // newest message. An empty thread gives an empty list. Older messages play no part, and the
 // confidence figures are fixed per template, in the same 0 to 100 range that filterByThreshold
-// compares against.
+// compares against. The locale "en" gives English suggestions, any other locale Dutch ones.
 std::vector<ReplySuggestion> offlineInstantReplies(const std::vector<Mail>& messages,
                                                    const std::optional<StyleProfile>& profile,
                                                    const ReplySettings& settings,
@@ -208,10 +247,11 @@
       profile && !profile->toneOfVoice.empty() ? profile->toneOfVoice : settings.tone;
   const std::string sender = trimCopy(last.fromName).empty() ? last.fromEmail : last.fromName;
   const std::string greeting = toneGreeting(tone, sender) + "\n\n";
+  const bool en = settings.locale == "en";
   // The profile's first closing wins; the locale matters just when the profile offers none.
   const std::string closing = profile && !profile->closings.empty()
                                   ? profile->closings.front()
-                                  : (settings.locale == "en" ? "Thanks," : "Groet,");
+                                  : (en ? "Thanks," : "Groet,");
   // The signature goes under the closing when it has visible text; a blank one would leave an
   // empty line at the end of the mail.
   const std::string tail = profile && !trimCopy(profile->signature).empty()
@@ -232,13 +272,14 @@
         std::string(r.explanation));
   };
   const std::string cls = replyClass(last);
+  if (en) return englishReplies(cls, first, tail, slots);
   if (cls == "meeting") {
     // Times come from the slots passed in and from nowhere else. Without slots the first
     // suggestion asks for the other side's availability, so no time is promised that the calendar
     // may not have.
     if (!slots.empty()) {
       add("Stel een vrij moment voor",
-          greeting + "Goed idee. " + slotText(slots) +
+          greeting + "Goed idee. " + slotText(slots, " of ") +
               " — werkt één van die opties voor jou?\n(Beide momenten staan vrij in mijn agenda.)" +
               tail,
           slots.size() >= 2 ? 92 : 85,
